The connector tests spell out the creation of a connector on a page twice: once for the selected, glued connector and once for the crossing lines of the line-jump test. Put that setup in one place, so the two cannot drift apart and the crossing geometry is easy to read. What the tests check must stay the same.

SelectedConnector and the page loop in the line-jump test perform the same three steps. Each calls CreateObject("ConnectLine", true) and casts the result, appends it to the active layer with AppendChild, and calls SetConLinePoints(..., true, false). The loop adds noise of its own: it iterates over an initializer list of vectors, whose elements are const, so it has to copy each one into a local route before SetConLinePoints accepts it. The two coordinate pairs that matter are buried in that machinery.

I put the three steps into a static fixture helper, AddConnector, which takes the target page and the points and returns the connector. The page has to be a parameter because the loop also builds on the second page, not just on the fixture's own. The points come by value, since SetConLinePoints takes a non-const reference; that gives it a modifiable vector and makes the explicit copy unnecessary. Gluing, ReRoute and selection stay in SelectedConnector, because the crossing lines are plain unglued routes. Calling SelectedConnector from the loop would therefore be wrong.

Take a page whose centre c is (400, 500). Today the loop creates one connector from (100, 700) to (700, 700) and then one from (400, 600) to (400, 800), which cross at (400, 700). The two AddConnector calls pass the same points in the same order, so the crossing is the same, and SpawnAllJumps still runs after both lines exist. For the glued connector, the points are still the centres of from and to, followed by the same MoveBeginPtTo call.

One small difference is that the two centres are now computed before the connector is created instead of after it is appended. Centre only reads the outlines of the boxes, and an unglued new connector should not move them, so this has no effect on the route. No new test is needed: the assertion that crossings jump already fails if the helper builds the lines wrongly, and the tests that use SelectedConnector cover the other caller.

@@ -88,12 +88,17 @@
     connector.GetConLinePoints(points, true);
     return points;
   }
+  // A new connector on the target's active layer, routed through the page points and not glued.
+  // The points are taken by value, because SetConLinePoints needs a vector that is not const.
+  static DGConnectLine& AddConnector(DGPage& target, std::vector<PointF> points) {
+    DGConnectLine& connector = *static_cast<DGConnectLine*>(target.CreateObject("ConnectLine", true));
+    target.GetActiveLayer()->AppendChild(&connector, true);
+    connector.SetConLinePoints(points, true, false);
+    return connector;
+  }
   // A connector between the two shapes, glued at their centres, selected.
   DGConnectLine& SelectedConnector() {
-    DGConnectLine& connector = *static_cast<DGConnectLine*>(page->CreateObject("ConnectLine", true));
-    page->GetActiveLayer()->AppendChild(&connector, true);
-    std::vector<PointF> ends = {Centre(*from), Centre(*to)};
-    connector.SetConLinePoints(ends, true, false);
+    DGConnectLine& connector = AddConnector(*page, {Centre(*from), Centre(*to)});
     // Both ends are glued to whole shapes before ReRoute, so the route is worked out with both
     // targets known and not from the two raw points above.
     connector.MoveBeginPtTo(Centre(*from), from->GetID(), DGConnectTo::kPartWholeShape);
@@ -223,15 +228,8 @@
     const PointF c(each->GetWidth() / 2, each->GetHeight() / 2);
     // The first line runs level at Y+200 from X-300 to X+300 and the second upright at X from
     // Y+100 to Y+300, so they cross at (X, Y+200) on each page.
-    for (const std::vector<PointF>& points : {std::vector<PointF>{{c.X - 300, c.Y + 200}, {c.X + 300, c.Y + 200}},
-                                              std::vector<PointF>{{c.X, c.Y + 100}, {c.X, c.Y + 300}}}) {
-      auto* crossing = static_cast<DGConnectLine*>(each->CreateObject("ConnectLine", true));
-      each->GetActiveLayer()->AppendChild(crossing, true);
-      // Elements of an initializer list are const, so the points are copied into a vector that can
-      // be passed on.
-      std::vector<PointF> route = points;
-      crossing->SetConLinePoints(route, true, false);
-    }
+    AddConnector(*each, {{c.X - 300, c.Y + 200}, {c.X + 300, c.Y + 200}});
+    AddConnector(*each, {{c.X, c.Y + 100}, {c.X, c.Y + 300}});
     DGConnectLine::SpawnAllJumps(each);
     // Without jumps to begin with, the emptiness checked after the command would prove nothing.
     ASSERT_FALSE(DGConnectLine::GetAllJumpsRect(each).IsEmptyArea()) << "crossings jump";
